In the large icon, small icon and list styles every item gets one fixed cell, and a caption too long for it is cut with an ellipsis. The pane itself offers no way to read the rest, so files with the same long beginning look alike. Resting the pointer on an item with a cut caption should show the whole caption as a tool tip, exactly as the name is spelled. A tool tip that the model supplies should still take precedence.

GridCellDelegate gives the same size hint for every index without looking at the text, and its class comment says what follows: a long caption is cut in its cell with an ellipsis. The delegate adds nothing for a hover, so a tool tip event gets the inherited handling, which shows whatever the model returns for Qt::ToolTipRole. I expect the pane models to return nothing there, though that still has to be checked. Two names that differ only near the end can therefore look identical in the grid.

The delegate is the right place, because it causes the cut and the view already passes it the help event with the item's option and index. Answering Qt::ToolTipRole in the model would be the obvious alternative, but the model doesn't know the cell width, so it would show a tip for short captions as well. Making cells wider would give up the fixed grid. I override helpEvent in GridCellDelegate, which limits the change to the styles that use this delegate.

To decide whether a caption is cut, I want the measurement the painting uses. I copy the option, let initStyleOption fill in text, font and icon, and ask the style for SE_ItemViewItemText. That rectangle accounts for an icon beside the caption or above it. The style keeps PM_FocusFrameHMargin + 1 pixels free on each side of the text, so I subtract that margin twice. Suppose the text rectangle is 142 pixels wide and the metric is 2: the margin is 3 and the room is 136. A caption 210 pixels wide gets no tip from the delegate today and is shown in full afterwards. A caption 120 pixels wide fits, so it goes to the base implementation as it does now. The comparison is strict, so a caption of exactly 136 pixels gets no new tip either.

Some cases need care. If the model supplies its own tip, or the index is invalid, the event goes to the base class. The base class also hides a leftover tip when it has no text to show, which is what should happen when the pointer moves to a short caption. QToolTip guesses whether a string is rich text, and a file name may contain something like <b>. I therefore escape the caption and put it in a span with white-space:pre, so that markup characters and repeated spaces appear as they are in the name. Passing the viewport together with option.rect ties the tip to that one cell, since both use viewport coordinates.

A test should send a QHelpEvent of type ToolTip to the icon view's viewport over a caption that is clearly too long, and check that QToolTip::text() contains the escaped name. A second event over a short caption should leave no tip, provided the model has none. It is also worth covering a name with angle brackets, and a model with its own tool tip, which must win. Large icons deserve a separate case, because there the caption has the cell's width without an icon beside it.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,7 +92,7 @@
 } // namespace
 
 // Every item of the icon and list styles takes one grid cell, so a long caption is cut there with an
-// ellipsis instead of running into its neighbours.
+// ellipsis instead of running into its neighbours. A tool tip then shows the caption in full.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -99,6 +101,31 @@
     // The same answer for every index, without looking at the text. ApplyGrid keeps it equal to
     // the view's grid size.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cell_; }
+
+    // A tip of the model's own goes first. Where nothing is cut the base call answers, which also
+    // takes down a tip left over from another item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            // The style keeps this margin free on both sides of the text when it paints the item.
+            const QStyle* style = view->style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int room =
+                style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).width() - 2 * margin;
+            if (shown.fontMetrics.horizontalAdvance(shown.text) > room) {
+                // Escaped inside a tag of our own, or a name that looks like markup would be
+                // shown as rich text.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                        .arg(shown.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     QSize cell_;
